When a window with unsaved marks and notes is closed and the save fails, the user must either replace the notes file or lose what is in the window. Neither question says how much is at stake, so the answer is a guess. Both questions should say how many marks and notes are only in the window and how many are only in the notes file, counting a changed colour or note on both sides. Where the two cannot be compared reliably, they should say how many the window has. The present sentences and answers should stay.

When a window closes with unsaved marks and the save fails, the user gets one of two questions. AskToReplace puts the reason first and then asks "Replace it by the marks and notes of this window?", with Yes, No and Cancel. AskToLose says that the marks and notes cannot be saved, gives the reason, and asks "Close the window without them?", with Yes and No.

Both texts consist of fixed sentences and `why`. The reason explains why the save failed, but it probably does not say what either side holds. A user who has added one mark sees the same question as a user who has written two hundred notes. In AskToReplace this matters twice, because Yes discards what the other program has written, and No probably discards what was done here.

The useful figure is the difference between the two sides, not a total. If the window and the file both have 500 marks, the totals look equal even when 40 of those marks differ. So I want two lines: what is only in this window and what is only in the notes file. In AskToLose the second line is useful too, because a mark that was removed here is still in the file and comes back the next time the file is read.

The data for this is within reach. FileNotes::All gives the rows of the window with their number, print, colour and note, and ReadNotes gives the rows of the file in the same NotedRow type. NotedRow::Key, the pair of number and print, identifies a trace, and no two rows of a notes file share it. I put both sides into a map by that key and ask each map what the other lacks.

Mark and note are compared separately within a row. If a trace has the same colour on both sides but a different note, only the note is counted. A mark with another colour counts on both sides, because each version is lost by one of the answers. That makes OnlyIn symmetric: the same function serves both lines with its arguments swapped.

Take a window where trace 7 has colour 3 and trace 9 has a note, while the file has trace 7 with colour 2 and trace 12 with colour 1. Today the replace question shows the reason and then goes straight to "Replace it by the marks and notes of this window?". With the change, "Only in this window: 1 mark and 1 note." and "Only in the notes file: 2 marks." stand between them. The user sees that Yes costs two marks of the file, one of them a colour that was changed here.

Comparing is not always honest. The prints come from the records in the mapped trace file, and if that file has been cut, the missing pages read as zeros. A print of such a record matches nothing, so the same mark would appear as missing on both sides. MayWrite already requires the mapped file to be the one under the path and unchanged, so I use its answer to decide whether the comparison may run at all.

When MayWrite refuses, or when ReadNotes finds no file or an unreadable one, the text falls back to a single line about the window. For three marks and a trace file that was cut, the lose question then says "In this window: 3 marks." between the reason and the closing question, where today it says nothing about the amount. This count goes through TraceNotes::Records and Of, which look a record up by its address and never read its bytes, so the cut does no harm there.

A notes file that was made for another trace file needs care. Its rows are kept as stale ones in FileNotes, and All includes them, so a plain comparison would find them on both sides and report no loss. Yet the contract of FileNotes::Save says that the stale rows of another file go when it is replaced. RowsOfWindow therefore takes only rows that are Here if IsOfAnother is true, and the stale ones are correctly counted as being only in the file.

For a notes file of the same trace file, the rows that are Beyond or Stale stay in the comparison. They are written again by a save, so they normally match the file and cancel out. If the user has removed some of them with RemoveOthers, they are only in the file, which is what the second line should say.

I considered merging the two sides instead of describing them. A merge would have to know whether a row that is missing here was removed by the user or added by the other program, and two sets of rows do not tell these apart. It would also take a decision away from the user. I also considered extending the reason itself, but `why` goes into both texts with different punctuation after it, so building the paragraph separately keeps both texts clean.

The helpers are free functions in an unnamed namespace, because they need only the FileNotes, the path and the answer of MayWrite, and the class declaration can stay as it is. GroupDigits formats the numbers. A side with nothing to lose says "nothing", which is useful in its own right: "Only in the notes file: nothing." tells the user that replacing is harmless.

The cost is one more read of the notes file and two maps, each time one of these questions is put. That is acceptable, since a person is about to read a modal box and a save has just been tried. If the file changes between this read and the answer, the figures may be slightly old. They inform the decision and do not steer the save, which still makes its own checks.

Tests should pin the replace question with a recoloured mark, an added note and a foreign mark, using the figures above. They should also cover a window whose only unsaved change is a removal, where the first line says "nothing", and a notes file of another trace file, whose rows must all be counted as only in the file unless the window has the same ones. A cut trace file should give the single line. The sentences before and after the new paragraph, the buttons and the preferred answers stay the same, but a test that compares a whole question text has to expect the added paragraph.

@@ -3,16 +3,21 @@
  * on Open, and saves them after a timer, on Close, or when the user is asked. Mark and SetNote
  * first re-read an outdated file if nothing is unsaved. Mark, SetNote, Remove and RemoveOthers
  * then call OnChanged to arm the timer and tell the document. Every save passes MayWrite, which
- * requires the mapped file to still be the one under the path and unchanged.
+ * requires the mapped file to still be the one under the path and unchanged. The questions of
+ * MayClose say what is only in the window and what is only in the notes file.
  */
 #include "notes/kept/doc_notes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "base/fail_with.h"
 #include "base/text.h"
+#include "notes/note_file.h"
 #include "records/trace_event.h"
 
 DocNotes::DocNotes(Host& host, const TraceList_t& traces, std::function<void()> changed)
@@ -98,6 +103,89 @@
                  [] {});
 }
 
+namespace {
+
+// By NotedRow::Key.
+using RowsByKey = std::map<std::pair<std::uint64_t, std::uint64_t>, NotedRow>;
+
+struct Tally {
+  std::size_t marks = 0, notes = 0;
+
+  void Add(bool mark, bool note) {
+    if (mark) ++marks;
+    if (note) ++notes;
+  }
+};
+
+// "1 mark", "1,200 marks".
+std::string Counted(std::size_t count, const std::string& word) {
+  std::string text = GroupDigits(count) + " " + word;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "12 marks and 1 note"; a kind that has none is left out.
+std::string TallyText(const Tally& tally) {
+  if (tally.marks == 0 && tally.notes == 0) return "nothing";
+  if (tally.notes == 0) return Counted(tally.marks, "mark");
+  if (tally.marks == 0) return Counted(tally.notes, "note");
+  return Counted(tally.marks, "mark") + " and " + Counted(tally.notes, "note");
+}
+
+void AddRow(RowsByKey& rows, NotedRow&& row) {
+  const auto key = row.Key();
+  rows.emplace(key, std::move(row));
+}
+
+// The stale rows of another trace file go when its notes are replaced, so they do not count as
+// rows of the window.
+RowsByKey RowsOfWindow(const FileNotes& notes) {
+  RowsByKey rows;
+  for (FileNotes::Kept& kept : notes.All()) {
+    if (notes.IsOfAnother() && kept.place != NotePlace::Here) continue;
+    AddRow(rows, std::move(kept.row));
+  }
+  return rows;
+}
+
+// What `others` lacks or has with another colour or text. A mark and a note of one trace are
+// compared separately.
+Tally OnlyIn(const RowsByKey& rows, const RowsByKey& others) {
+  Tally only;
+  for (const auto& [key, row] : rows) {
+    const auto found = others.find(key);
+    const bool isThere = found != others.end();
+    only.Add(row.colour != 0 && !(isThere && found->second.colour == row.colour),
+             !row.note.empty() && !(isThere && found->second.note == row.note));
+  }
+  return only;
+}
+
+// Needs no prints, so it is right also when the trace file was cut.
+Tally AllIn(const TraceNotes& notes) {
+  Tally all;
+  for (const auto& [number, record] : notes.Records()) {
+    const WhereMark mark = notes.Of(record);
+    all.Add(mark.colour != 0, !mark.note.empty());
+  }
+  return all;
+}
+
+// What is at stake, for a question. Rows are compared by their prints, which are wrong if the
+// trace file has changed: `mayCompare` is false then, and only the window is counted.
+std::string StakesText(const FileNotes& notes, const std::string& tracePath, bool mayCompare) {
+  NoteFile file;
+  if (!mayCompare || ReadNotes(NotesPath(tracePath), file, nullptr) != NotesRead::Read)
+    return "In this window: " + TallyText(AllIn(notes.Notes())) + ".";
+  RowsByKey inFile;
+  for (NotedRow& row : file.rows) AddRow(inFile, std::move(row));
+  const RowsByKey inWindow = RowsOfWindow(notes);
+  return "Only in this window: " + TallyText(OnlyIn(inWindow, inFile)) +
+         ".\nOnly in the notes file: " + TallyText(OnlyIn(inFile, inWindow)) + ".";
+}
+
+}  // namespace
+
 bool DocNotes::MayClose() {
   std::string why;
   if (!IsUnsaved() || Save(false, &why)) return true;
@@ -110,7 +198,8 @@
 
 bool DocNotes::AskToReplace(const std::string& why) {
   MessageBoxRequest question;
-  question.text = why + ".\n\nReplace it by the marks and notes of this window?";
+  question.text = why + ".\n\n" + StakesText(m_notes, m_path, MayWrite(nullptr)) +
+                  "\n\nReplace it by the marks and notes of this window?";
   question.buttons = BoxButtons::YesNoCancel;
   question.preferred = BoxAnswer::Cancel;
   const BoxAnswer answer = m_host.MessageBox(question);
@@ -126,7 +215,8 @@
 bool DocNotes::AskToLose(const std::string& why) {
   MessageBoxRequest question;
   question.text =
-      "The marks and notes cannot be saved.\n\n" + why + "\n\nClose the window without them?";
+      "The marks and notes cannot be saved.\n\n" + why + "\n\n" +
+      StakesText(m_notes, m_path, MayWrite(nullptr)) + "\n\nClose the window without them?";
   question.buttons = BoxButtons::YesNo;
   question.preferred = BoxAnswer::No;
   if (m_host.MessageBox(question) != BoxAnswer::Yes) return false;
